Extraction fails on systems where a finished unnamed temporary file cannot be given a name. That happens when /proc is not mounted, as in a minimal chroot, and when the file system or a sandbox denies hard links. The temporary file is created and can be filled without trouble, and the entry is lost only at the end, with a bare system error as the reason. Entries should extract correctly in both situations, with their complete content. A failed attempt should leave no partial file behind, and systems where naming works today should keep using unnamed files.

CreateTemporary first asks for an unnamed file with O_TMPFILE and returns it as soon as the open succeeds. The named file, created with O_CREAT and O_EXCL, is tried only when that open fails. So the choice between the two kinds depends on one question, which is whether the file system can create an unnamed file. Whether that file can be given a name later is not asked.

The second question is answered only in NamePrivately, after the content has been written. It builds the path /proc/self/fd/ plus the descriptor number and calls linkat with AT_SYMLINK_FOLLOW. Any error other than EEXIST makes it return false at once. At that point the entry is complete on disk, but it has no name and no other way to get one.

Two environments run into this. In a chroot or container without /proc, the path does not resolve and linkat gives ENOENT. Where hard links are denied by policy or not offered by the file system, linkat gives something like EPERM, EACCES, ENOSYS or EOPNOTSUPP. In both cases a named file created with openat and moved by a rename would probably have worked, because that route needs neither /proc nor a hard link.

Take descriptor 7 with no /proc mounted. Today the O_TMPFILE open succeeds, CreateTemporary returns the file, and the content goes into it. NamePrivately then links from "/proc/self/fd/7", gets -1 with ENOENT, and returns false on the first attempt. The caller in extract_entry.cpp gets a reason from Publish, most likely "No such file or directory", which says nothing useful about an entry that was written in full.

The missing /proc can be detected before any content exists. An access call with F_OK on the same descriptor path tells whether it resolves, and it costs one system call per entry. If it does not resolve, CreateTemporary closes the unnamed file and goes on to the named one. For descriptor 7, access fails, the descriptor is closed, a private name is created with O_EXCL, and NamePrivately later returns true immediately because name_ is already set.

Denied hard links are harder to predict, because nothing short of a real linkat shows them. I could link a probe file in CreateTemporary, but that would briefly put an extra name in the directory for every entry, even on the systems where everything works. Using named files everywhere would be simpler still, but it gives up the property the present comment values: an incomplete unnamed file cannot be found or left behind. I therefore keep unnamed files as the first choice and recover at the point where the link is refused.

The recovery is to create a named file and copy the content into it. The unnamed file is opened with O_RDWR, so it can be read back through its own descriptor. I read with pread from offset 0, because the descriptor's file offset is probably at the end after writing. Writing goes through platform::WriteAll, which already handles short writes and interruptions, and the read loop retries on EINTR itself.

As an example, take a finished entry of 150000 bytes and a linkat that fails with EPERM. The present lines return false and the content is discarded. The new lines treat EPERM as links being unavailable, create a named file, and copy blocks of 65536, 65536 and 18928 bytes before a read of 0 ends the loop. The TemporaryFile then takes over the copy's descriptor and name, so the later steps work on the copy.

Only errors that suggest linking is impossible here should lead to a copy. A full disk or an I/O error would hardly be helped by writing the same bytes again, so those still make NamePrivately return false with their errno. ENOENT is ambiguous, since the output directory itself may have been deleted meanwhile. In that case creating the named file should fail with ENOENT too, so the reason does not change.

A copy that fails halfway needs care. If name_ were set before copying, a second call to NamePrivately would accept the partial file as already named. I set name_ only after the copy is complete. On failure I close the copy, unlink it, and then assign errno, so that the cleanup calls cannot replace the error that matters. The reported reason is then the one that stopped the copy, for example ENOSPC, and not the earlier EPERM.

The copying route has costs. Each such entry is written twice and needs space for both files until the unnamed one is closed. The class also does not remember the refusal, so the next entry goes through the same steps. I accept that, because it applies only where extraction fails altogether today, and the access check spares systems without /proc from it.

Three places now need to try private names until one is free: creating the named file, linking, and creating the copy. The two existing loops already repeat the same limit of 100 attempts and the same EEXIST test. I move that into one template that takes the name generator and an action, and returns the name that worked, or an empty string with errno set. PrivateName is a private static member, so the member functions pass it in as a function pointer.

The named file and the copy are both opened with kEntryMode and the same flags through one helper, so the permissions come out the same on either route. If extract_entry.cpp sets other attributes on the descriptor before publishing, the copy would not carry them. I consider that unlikely, but it still has to be checked. The buffer is a std::array on the stack, so no allocation can throw while a partial copy exists under its private name.

A test should pin down the content first: with /proc hidden, or with linkat denied by a seccomp filter, a published entry larger than 65536 bytes must match its input byte for byte. An empty entry is worth including, because its first pread returns 0 and the copy must still count as a success. A third case should make the copy fail, for instance with a small quota, and check that the directory holds no leftover private name. On an ordinary system, a newly created temporary file should still not appear in the directory listing.

@@ -4,17 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/path_parts.h"
+#include "platform/unique_fd.h"
 
 namespace qm::archive {
 namespace {
 
 constexpr mode_t kEntryMode = 0644;
+constexpr int kNameAttempts = 100;
+constexpr size_t kCopyBytes = 64 * 1024;
 
 const char* KindOf(mode_t mode) {
   if (S_ISREG(mode)) return "a file";
@@ -24,6 +30,12 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "something other than a file";
+}
+
+// Whether a link that failed with err says that files cannot be linked here at all: /proc is
+// missing, or the file system or a sandbox denies hard links.
+bool LinksUnavailable(int err) {
+  return err == ENOENT || err == EACCES || err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // What stands at path, which could not be opened as a directory (err): open alone cannot tell a
@@ -37,6 +49,45 @@
       return std::string(KindOf(st.st_mode)) + " of that name is in the way";
   }
   return std::strerror(err);
+}
+
+// The path that reaches an open file, named or not, while /proc is mounted.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Calls take with one name after another until it succeeds, or fails for another reason than
+// the name being in use: the name it succeeded with, or empty with errno set.
+template <typename Take>
+std::string TakeName(std::string (*nameFor)(int), Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = nameFor(attempt);
+    if (take(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// A new, empty file of that name in dir; not open on failure, errno set.
+UniqueFd CreateNamed(int dir, const std::string& name) {
+  return UniqueFd(::openat(dir, name.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kEntryMode));
+}
+
+// Writes the whole content of from, wherever its file offset is, to to: 0, or the errno that
+// stopped it.
+int CopyContent(int from, int to) {
+  std::array<uint8_t, kCopyBytes> buffer;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const auto block = std::span(buffer).first(static_cast<size_t>(got));
+    if (const int err = platform::WriteAll(to, block); err != 0) return err;
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -87,36 +138,46 @@
 TemporaryFile OutputDirectory::CreateTemporary() const {
   TemporaryFile t;
   t.dir_ = dir_.Get();
-  // Unnamed, the file cannot be found or left behind while it is incomplete.
+  // Unnamed, the file cannot be found or left behind while it is incomplete. Naming it later
+  // goes through /proc, so without that it has a name from the start.
   t.fd_ = UniqueFd(::openat(dir_.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kEntryMode));
-  if (t.fd_.IsOpen()) return t;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = PrivateName(attempt);
-    t.fd_ = UniqueFd(::openat(dir_.Get(), name.c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kEntryMode));
-    if (t.fd_.IsOpen()) {
-      t.name_ = name;
-      break;
-    }
-    if (errno != EEXIST) break;
-  }
+  if (t.fd_.IsOpen() && ::access(DescriptorPath(t.fd_.Get()).c_str(), F_OK) == 0) return t;
+  t.fd_.Close();
+  t.name_ = TakeName(PrivateName, [&](const std::string& name) {
+    t.fd_ = CreateNamed(dir_.Get(), name);
+    return t.fd_.IsOpen();
+  });
   return t;
 }
 
 // An unnamed file gets a private name first, so that it can be closed (where a failed close
-// means lost data) before it takes the entry's name.
+// means lost data) before it takes the entry's name. Where files cannot be linked, a copy
+// created under a private name takes its place.
 bool OutputDirectory::NamePrivately(TemporaryFile& file) const {
   if (!file.name_.empty()) return true;
-  const std::string self = "/proc/self/fd/" + std::to_string(file.fd_.Get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = PrivateName(attempt);
-    if (::linkat(AT_FDCWD, self.c_str(), dir_.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      file.name_ = name;
-      return true;
-    }
-    if (errno != EEXIST) return false;
+  const std::string self = DescriptorPath(file.fd_.Get());
+  file.name_ = TakeName(PrivateName, [&](const std::string& name) {
+    return ::linkat(AT_FDCWD, self.c_str(), dir_.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (!file.name_.empty()) return true;
+  if (!LinksUnavailable(errno)) return false;
+
+  UniqueFd copy;
+  std::string copyName = TakeName(PrivateName, [&](const std::string& name) {
+    copy = CreateNamed(dir_.Get(), name);
+    return copy.IsOpen();
+  });
+  if (copyName.empty()) return false;
+  if (const int err = CopyContent(file.fd_.Get(), copy.Get()); err != 0) {
+    copy.Close();
+    ::unlinkat(dir_.Get(), copyName.c_str(), 0);
+    errno = err;
+    return false;
   }
-  return false;
+  // Only a complete copy becomes the file; the unnamed one vanishes as it is closed.
+  file.fd_ = std::move(copy);
+  file.name_ = std::move(copyName);
+  return true;
 }
 
 std::string OutputDirectory::Publish(TemporaryFile& file, const std::string& name) const {
